A stream listener that stalls for a few seconds and then catches up can still be dropped for having too much unsent audio, although most of that audio has already gone out. The backlog is handed to the socket as one block, and its full playing time counts as unsent until the last byte of the block is sent. The unsent audio held against the bound should shrink as frames are sent, so that a listener who is recovering stays connected. A listener who really has more unsent audio than the bound allows must still be dropped.

The bound on a listener's unsent audio exists to end connections that cannot keep up. `Push` adds each frame's duration to `queuedSeconds_` and returns false once the sum is over the bound. That is only fair if `queuedSeconds_` falls when audio really leaves, so I start with where it is reduced.

It is reduced in one place, `Written`, which subtracts the seconds of all of `inFlight_` in one go. `Written` runs after a successful write only when every byte of `inFlight_` has been sent, either because the immediate `write_some` took everything or because `async_write` finished the rest. Until then a frame that left long ago counts exactly like one that has not started.

For a listener that keeps up this is harmless, because a block is one small batch and goes out whole. It matters after a stall. While one write is pending, new frames collect in `queue_`. When that write ends, `WriteMore` moves the whole of `queue_` into `inFlight_`, so several seconds of audio become a single block with a single completion.

Take the default settings, 10 s of `queueSeconds` and 2 s of `burstSeconds`, which make a bound of 12 s. Suppose 8 s of audio have just moved into `inFlight_`, and the link now carries 1.25 times the stream's rate. I leave out what the kernel buffer absorbs. After 4 s the link has sent 5 s of the block and 4 s of new frames have arrived. The present count is 8 + 4 = 12 s, so the next frame puts it over the bound and the listener is dropped. Only 3 + 4 = 7 s are really unsent, and the backlog has been shrinking all along.

If frames are released as they are sent, the count at that same moment is about 7 s, at most one partly sent frame more. It keeps falling by a quarter of a second per second until the listener has caught up. The reason given for the drop speaks of unsent audio, and with this count that statement becomes true.

One option is to keep `inFlight_` and `async_write` and only make the blocks smaller. That reduces the error without removing it, and it keeps two containers whose seconds have to be added up. Another is to raise the bound, but then listeners that really are stuck hold their memory longer, and the count is still wrong. I prefer to make the queue itself the record of what is unsent.

So there is one `queue_`, plus `frontSent_` for the bytes of its first frame that are already out. `SendQueued` builds buffers over the front of the queue, calls `write_some`, and passes the number of bytes sent to `DropSent`, which pops each completed frame and subtracts its seconds. If the socket took less than was offered, `WaitWritable` asks for `wait_write`, and the sending resumes from `Writable`. `async_write` no longer fits, since it reports only once at the end, and that is the cause of the problem.

A small case shows the accounting. Three frames of 100 bytes and 0.05 s each are queued, and `write_some` takes 150 bytes. At present `DropSent` trims `buffers_` to the last 50 bytes of the second frame and the whole third one, but `queuedSeconds_` stays at 0.15. With the new lines `frontSent_` becomes 150, the first frame is popped, `frontSent_` falls to 50, and `queuedSeconds_` is 0.10. The next write starts at byte 50 of what was the second frame, so the byte stream is the same.

Rebuilding the buffers for each write could become costly for a listener far behind, since every time the socket becomes writable the code would walk the whole backlog just to send a little. I therefore limit a write to 64 frames with `MaxFramesPerWrite`. The loop in `SendQueued` continues while writes are taken whole, so a longer queue still goes out at once if the socket has room. If the library or the system takes fewer buffers per call than I offer, that looks like a short write, and the wait for a writable socket covers it.

`inFlight_.empty()` also serves as the guard that stops `Flush` from starting a second write. With that container gone I need an explicit `blocked_`. It is set while a wait is pending and also when a failed write has been posted for later. The second case matters: the error is reported from the event loop because the broadcaster may be walking its listeners, and a `Flush` before that handler runs must not write to the broken socket and post the failure again.

Frames with no bytes need a check, because a stream header could in principle be empty. `DropSent` compares with `>=`, so an empty frame at the front is popped even when 0 bytes were sent. If everything gathered is empty, the wanted size and the sent size are both 0, the frames are dropped, and the loop moves on. Lifetimes become simpler too: `write_some` uses the buffers only during the call, so no pending operation refers to frame memory, and sent frames are released sooner.

Closing and failures go through the same path as before. A cancelled wait arrives in `Writable` with an error, and `Sent` returns false, telling `Ended` only if the failure was not our own close. If the peer resets the connection while we wait, the wait may well complete without an error; the following `write_some` then fails and its error is posted. Either way the pending handler holds a `shared_ptr`, so the listener outlives it.

The listener that never reads must still be dropped. Once its socket is full nothing leaves the queue, `queuedSeconds_` grows with every frame, and `Push` returns false past the bound. The drop can come slightly later than now, because whole frames taken by the last partial write no longer count. The comment in `Release` that promises one write per listener also has to be more exact, since it holds for a listener that keeps up but not for a backlog longer than one write.

A test should use a real socket pair and a source with short, known frames. One case lets the client stop reading for several seconds, then reads somewhat faster than the stream, and expects it to stay connected and receive every byte in order, which also checks `frontSent_` across partial writes. The opposite case never reads and expects the drop. A third connects with a burst of more than 64 frames and compares the received bytes with the header followed by those frames.

@@ -30,12 +30,20 @@
         std::chrono::duration<double>(double(listeners) / WritesPerSecond));
     return std::clamp<Clock::duration>(wanted, ShortestTick, LongestTick);
 }
+
+// The most frames offered to the socket in one write, so that a step of a
+// late listener's catching up costs the same however much it has queued.
+constexpr std::size_t MaxFramesPerWrite = 64;
+
 // After a stall longer than this (a suspended machine) the clock restarts
 // instead of sending everything it missed at once.
 constexpr auto MaxLag = std::chrono::seconds(2);
 
 } // namespace
 
+// One listener's unsent audio and its socket writes. A frame leaves the queue
+// as soon as the socket has taken its last byte, so a listener that is
+// catching up is measured by what it still lacks.
 class StreamListener : public Peer {
 public:
     StreamListener(asio::ip::tcp::socket socket, std::string name, Broadcaster& owner)
@@ -47,7 +55,8 @@
     }
 
     // Queues a frame without writing; false when the unsent audio now exceeds
-    // the bound. Flush() then sends everything queued in one write.
+    // the bound. Flush() then sends as much of the queue as the socket takes;
+    // the rest follows by itself.
     bool Push(const AudioFrame& frame, double bound)
     {
         queue_.push_back(frame);
@@ -57,71 +66,86 @@
 
     void Flush()
     {
-        if (inFlight_.empty() && !queue_.empty())
-            WriteMore();
+        if (!blocked_)
+            SendQueued();
     }
 
 private:
     void Ended(const std::string& reason) override { owner_.Remove(this, reason); }
 
-    void WriteMore()
-    {
-        inFlight_.assign(queue_.begin(), queue_.end());
-        queue_.clear();
+    // Writes until the queue is empty or the socket takes no more.
+    void SendQueued()
+    {
+        while (!queue_.empty()) {
+            const std::size_t wanted = GatherBuffers();
+            // Nearly every write fits the socket's buffer whole, so it is tried
+            // at once; only what is left waits for the socket through the
+            // reactor, which with thousands of listeners costs a quarter of the
+            // station.
+            asio::error_code ec;
+            const std::size_t sent = socket_.write_some(buffers_, ec);
+            if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+                // Reported from the event loop, as a failed wait is: the
+                // broadcaster may be walking its listeners right now.
+                blocked_ = true;
+                asio::post(socket_.get_executor(), [self = Self<StreamListener>(), ec] { self->Writable(ec); });
+                return;
+            }
+            DropSent(sent);
+            if (sent < wanted) {
+                WaitWritable();
+                return;
+            }
+        }
+    }
+
+    // Points buffers_ at the unsent bytes of the first frames of the queue,
+    // which must not be empty; returns how many bytes these are.
+    std::size_t GatherBuffers()
+    {
         buffers_.clear();
-        for (const AudioFrame& f : inFlight_)
-            buffers_.push_back(asio::buffer(*f.bytes));
-        // Nearly every write fits the socket's buffer whole, so it is tried at
-        // once; only what is left waits for the socket through the reactor,
-        // which with thousands of listeners costs a quarter of the station.
-        asio::error_code ec;
-        const std::size_t sent = socket_.write_some(buffers_, ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-            // Reported from the event loop, as a failed wait is: the
-            // broadcaster may be walking its listeners right now.
-            asio::post(socket_.get_executor(), [self = Self<StreamListener>(), ec] { self->Written(ec); });
-            return;
+        const std::size_t frames = std::min(queue_.size(), MaxFramesPerWrite);
+        for (std::size_t i = 0; i < frames; ++i)
+            buffers_.push_back(asio::buffer(*queue_[i].bytes));
+        buffers_.front() += frontSent_;
+        return asio::buffer_size(buffers_);
+    }
+
+    // Takes `sent` more bytes off the queue, and with them the seconds of
+    // every frame that is now out whole.
+    void DropSent(std::size_t sent)
+    {
+        frontSent_ += sent;
+        while (!queue_.empty() && frontSent_ >= queue_.front().bytes->size()) {
+            frontSent_ -= queue_.front().bytes->size();
+            queuedSeconds_ -= queue_.front().seconds;
+            queue_.pop_front();
         }
-        if (DropSent(sent)) {
-            Written({});
-            return;
-        }
-        asio::async_write(socket_, buffers_, [self = Self<StreamListener>()](asio::error_code ec, std::size_t) {
-            self->Written(ec);
+    }
+
+    void WaitWritable()
+    {
+        blocked_ = true;
+        socket_.async_wait(asio::socket_base::wait_write, [self = Self<StreamListener>()](asio::error_code ec) {
+            self->Writable(ec);
         });
     }
 
-    // Takes the first `sent` bytes off buffers_; true when nothing is left.
-    bool DropSent(std::size_t sent)
-    {
-        auto first = buffers_.begin();
-        while (first != buffers_.end() && sent >= first->size()) {
-            sent -= first->size();
-            ++first;
-        }
-        buffers_.erase(buffers_.begin(), first);
-        if (buffers_.empty())
-            return true;
-        buffers_.front() += sent;
-        return false;
-    }
-
-    void Written(asio::error_code ec)
+    // The socket has room again, or has failed.
+    void Writable(asio::error_code ec)
     {
         if (!Sent(ec))
             return;
-        for (const AudioFrame& f : inFlight_)
-            queuedSeconds_ -= f.seconds;
-        inFlight_.clear();
-        if (!queue_.empty())
-            WriteMore();
+        blocked_ = false;
+        SendQueued();
     }
 
     Broadcaster& owner_;
-    std::deque<AudioFrame> queue_;
-    std::vector<AudioFrame> inFlight_;
-    std::vector<asio::const_buffer> buffers_; // inFlight_'s bytes, kept for the next write
-    double queuedSeconds_ = 0;
+    std::deque<AudioFrame> queue_; // the frames not yet sent whole, oldest first
+    std::size_t frontSent_ = 0;    // bytes of the first of them already sent
+    std::vector<asio::const_buffer> buffers_; // one write's bytes; a member to reuse its memory
+    double queuedSeconds_ = 0;     // of all frames in queue_
+    bool blocked_ = false;         // a wait for the socket or a failure's report is pending
 };
 
 Broadcaster::Broadcaster(asio::io_context& io, AudioSource& source, std::string header, BroadcastSettings settings)
@@ -202,8 +226,9 @@
         burst_.pop_front();
     }
 
-    // One write per listener for the whole batch: with thousands of listeners
-    // the socket writes are most of the station's work.
+    // One Flush() per listener for the whole batch, normally a single write
+    // for a listener that keeps up: with thousands of listeners the socket
+    // writes are most of the station's work.
     std::vector<StreamListener*> overdue;
     listeners_.ForEach([&](StreamListener& listener) {
         // The burst a listener got on connecting counts on top of the bound.
